The scored-forms window test checks the start state of the window, but among the number and tick-box rule fields it only looks at the judge count, and only after a reopen. A wrong opening minimum, maximum, deduction, throw-out or tenths setting would pass here unnoticed, although officials score with these values. Of the numbered labels, only three are looked up. Please have the tests pin the designed rule values, both on first opening and after a reopen that follows changes to those fields, and check every numbered settings and judge label.

The opening test looks like a full description of the start state, but it has a hole in the middle. Around the display resolution it checks that cboTB3 is hidden, that cboDispResolution shows "1024 x 768" and has one entry, and then it moves on to lblTiesMessage. The comment above the test lists what is pinned, and the number and tick-box rule fields are not in that list. Those fields decide how a division is scored, so a wrong opening value matters more than most of what is checked there.

The reopening test has a narrower version of the same gap. It types "3" into txtJudges, closes and deletes the window, opens a new one and expects "5". The remark beside that check says that the controls come back with their designed values, but txtJudges is the only rule field it reads. Nothing in that test changes the minimum score, the maximum score, the deduction or the tick boxes, so it could not tell a reset field from one that was never touched.

The expected values are not guesswork. forms::FormsRules declares the values the window opens with: 5 judges, a minimum of 7, a maximum of 10, a deduction of .2, both throw-out boxes ticked, tenths ticked and hundredths not ticked. The window also exposes Rules(), which is documented as being kept in step with the controls. I therefore check both sides: the controls against literal texts, and Rules() against a default FormsRules. Literals are needed for the controls, because comparing them only with the model would let a changed default pass on both sides at once.

Both tests need the same set of expectations, so I put them in one function in this file, ExpectDesignedRules, instead of writing them twice. It takes the window and a short text that says which opening is being checked. That text goes into SCOPED_TRACE, because otherwise a failure would point at the same line in the function for either test. The shared fixture would be another home, but only these two tests need the function, and the controls are public members of frmForms, so a free function can reach them without touching the fixture.

Two inputs show the difference. Suppose the minimum score box opened with "6". The present opening test reads no score limit and still passes; with the new call, the comparison of txtMinScore with "7" fails and the trace says "first opening". Now suppose a reopened window kept a deduction of ".5" from the previous one. The present reopening test sees txtJudges at "5" and passes, while the new one sets ".5" before closing, expects ".2" afterwards and fails.

For the reopening case I have to be sure that the fields really leave their designed values first. The three boxes get "1", "9" and ".5". For the tick boxes I rely on the couplings in FormsRules: the two throw-out boxes agree with each other, and exactly one of tenths and hundredths is ticked. Clicking chkRemoveLow and chkHundredths should therefore change all four. I use click() because it is what an official does, and it also works whether the window probably listens to the clicked signal or to the toggled one. Before the window closes, the test checks that chkRemoveHigh and chkTenths are now unticked and that Rules() differs from the default, so the later comparison cannot pass on a window that never changed.

I leave the tie-break lists alone in the reopening test. Unticking a throw-out box sets both steps to "None", so an entry chosen before the click would be lost again and would prove nothing about reopening. The comparison of Rules() with the default still includes the tie-break fields, so a stray entry after either opening is caught.

The labels are the other part of the start state that is only sampled. The name list ends with lblSettings_0, lblSettings_10 and lblJudges_5, while the window holds arrays of eleven settings labels and six judge labels. Typing fourteen more names would work, but it would not show that an array entry points at the label with its number. A small template walks each array and compares every entry with the label found under that name. FindNamed already fails on a missing label, so two null pointers cannot pass as equal. I keep the three names in the list, since they do no harm there.

Only the tests change, so the program behaves as before. The existing checks all stay, including the one on txtJudges after reopening, and the comment above the opening test now mentions the rule fields. Individual couplings and messages of the rule fields are not the subject here; the two clicks only use the couplings to reach a changed state.

@@ -1,9 +1,41 @@
 // The scored-forms window as a whole: its design, start-up, closing and the launcher's entry.
 #include "FormsWindowFixture.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The rule fields as the design opens them: the controls, and the rules that mirror them. `when`
+// tells in a failure which opening of the window was being checked.
+void ExpectDesignedRules(const frmForms& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.txtJudges->text().toStdString(), "5");
+    EXPECT_EQ(window.txtMinScore->text().toStdString(), "7");
+    EXPECT_EQ(window.txtMaxScore->text().toStdString(), "10");
+    EXPECT_EQ(window.txtDeduction->text().toStdString(), ".2");
+    EXPECT_TRUE(window.chkRemoveLow->isChecked());
+    EXPECT_TRUE(window.chkRemoveHigh->isChecked());
+    EXPECT_TRUE(window.chkTenths->isChecked());
+    EXPECT_FALSE(window.chkHundredths->isChecked());
+    EXPECT_TRUE(window.Rules() == forms::FormsRules{});
+}
+
+// Every entry of a label array is the label that carries the entry's number in its object name.
+template <std::size_t N>
+void ExpectNumberedLabels(const frmForms& window, const std::string& prefix, const std::array<QLabel*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_EQ(FindNamed<QLabel>(&window, name.c_str()), labels[i]) << name;
+    }
+}
+
+}  // namespace
+
 // The fixture opens the window before each test; these checks pin the designed start state: first
 // tab, division marked ended and not in rerun mode, tie-breaks at None with the third unset and
-// hidden, a single display resolution, and no dialog during start-up.
+// hidden, the rule fields at their designed values, a single display resolution, and no dialog
+// during start-up.
 TEST_F(FormsWindowTest, OpensOnTheSetupTabWithItsDesign) {
     EXPECT_EQ(Str(window->windowTitle()), "Tarnivel 2023 - Scored Forms - Breaking - Wespons ");
     EXPECT_EQ(TabState(Tabs()), "0/0");
@@ -18,6 +50,7 @@
     EXPECT_FALSE(Combo("cboTB3")->isVisibleTo(window));
     EXPECT_EQ(Entry("cboDispResolution"), "1024 x 768");
     EXPECT_EQ(Combo("cboDispResolution")->count(), 1);
+    ExpectDesignedRules(*window, "first opening");
     // rfind with position 0 only matches at the start, so the label must begin with this sentence
     // and may carry more text after it.
     EXPECT_EQ(Str(Find<QLabel>("lblTiesMessage")->text()).rfind("The division is complete, but there are ties. ", 0), 0u);
@@ -41,6 +74,9 @@
     // Each name is looked up as a QWidget, so a name that exists only as an action would fail
     // here; streaming the name shows which control is missing.
     for (const char* name : names) EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
+    // The numbered labels, each array from its first entry to its last.
+    ExpectNumberedLabels(*window, "lblSettings_", window->lblSettings);
+    ExpectNumberedLabels(*window, "lblJudges_", window->lblJudges);
 }
 
 TEST_F(FormsWindowTest, RefusesToCloseWhileADivisionRuns) {
@@ -72,6 +108,17 @@
     // outlives the window.
     division.strResults[1][forms::colName] = "Ann";
     Box("txtJudges")->setText("3");
+    // The other number and tick fields leave their designed values too. Each tick box takes its
+    // partner along, so two clicks change all four.
+    Box("txtMinScore")->setText("1");
+    Box("txtMaxScore")->setText("9");
+    Box("txtDeduction")->setText(".5");
+    Check("chkRemoveLow")->click();
+    Check("chkHundredths")->click();
+    // Makes sure that there is a change for the reopened window to forget.
+    EXPECT_FALSE(Check("chkRemoveHigh")->isChecked());
+    EXPECT_FALSE(Check("chkTenths")->isChecked());
+    EXPECT_FALSE(window->Rules() == forms::FormsRules{});
     window->close();
     // Deleting the window makes Open build fresh controls; division is not deleted with it, so its
     // results stay while the list comes back empty and txtJudges returns to 5 rather than the
@@ -80,7 +127,9 @@
     Open();
     EXPECT_EQ(division.ListedCompetitors(), 0);
     EXPECT_EQ(division.strResults[1][forms::colName], "Ann");
-    EXPECT_EQ(Text("txtJudges"), "5");  // the controls come back with their designed values
+    EXPECT_EQ(Text("txtJudges"), "5");
+    // The rule fields come back with their designed values, not with the ones set above.
+    ExpectDesignedRules(*window, "after reopening");
     EXPECT_EQ(TabState(Tabs()), "0/0");
 }
 
